When the settings file is edited by hand while the 设置 page is open, the page keeps showing the [Desktop] values it opened with. Accepting it then writes those old values back, so the hand edit is silently lost even for settings the user did not touch on the page.

An open page should take over new [Desktop] values from the file when they are read again, but keep whatever the user has already changed there. It should also say on the page that the file has changed, so that a control that moves is no surprise. Accepting should save what the page then shows.

The [Desktop] half of the 设置 page fills its controls once, from `Settings`, while `AddDesktopPage` builds them. After that, no line connects the controls to `Settings` again. The handler on `QDialog::accepted` does start with `DesktopSettings chosen = Settings`, which looks as if it respects a newer file. However, it then overwrites all seven fields from the controls, so the fresh copy contributes nothing.

This matters because the settings file is watched for hand edits, and `Reload` replaces `Settings` with what `DesktopSettings::Read` returns even while the page is open. The program then runs with the new values while the page still shows the old ones. Accepting the page puts the old ones back into the file, and the next reload applies them. The user gets no hint that this has happened.

A concrete case makes the loss plain. The file has `WatchMinLength` at 40 and `KeepInTray` off, and the page is opened. Someone changes `WatchMinLength` to 80 in an editor, and `Reload` sets `Settings.WatchMinLength` to 80. The user then ticks only the tray box and accepts. Under the present lines `chosen` starts with 80, takes 40 from the spin box, and 40 is written beside the new `KeepInTray`.

The simplest repair would be to refill all the controls whenever `SettingsReloaded` is emitted. That exchanges one loss for another, because a half-finished choice on the page would vanish whenever the file is read again. The opposite repair, in which the handler writes only fields that differ from their opening value, saves the right data but leaves the page showing values that it will not save. I want the page to show what accepting it will write, so the decision has to be made for each control at the moment the file is read again.

For each field I therefore keep three things: the value last taken from the file, the text or state that the control gave back after showing it, and a flag saying that the user has changed it. When a reload brings a different value for the field, I compare the control with what it was given. If they agree, the control takes the new value. If they do not, the user's choice stays and the flag is set. A field whose file value has not moved is not touched at all, so an unrelated reload cannot disturb half-typed text in the host list.

The flag has to stay set once it is set, and a second example shows why. Suppose `KeepInTray` is on in the file and the user unticks it. An editor that saves in place can probably cause one reload from an emptied file, which gives the built-in false, and then another from the finished file, which gives true. If I compared only with the latest file value, the unticked box would look untouched after the first reload, and the second would tick it again. With the lasting flag the first reload records the user's change, and the box stays unticked.

The value from the file and the value read back from the control need separate places, because they can differ without anyone touching the page. A hand-written `ctrl+alt+k` comes back from the key edit as `Ctrl+Alt+K`. Comparing the control with the raw file text would mark the shortcut as changed by the user and would block every later update of it. Comparing the control with its own earlier answer avoids this, and comparing file value with file value tells me whether the file itself moved.

The seven fields have four types and all of them would otherwise repeat the same few lines, so I put the rule in one small class, `TPageValues`, local to this source file. A field is registered through a pointer to the `DesktopSettings` member, plus one function that reads the control and one that sets it. The four check boxes share a shorter form. Registering a field also shows its first value, so the opening state of each control still comes from `Settings`, as it does now.

Reading the shortcut and reading the host list are now needed both on reload and on accept, so each becomes a helper. Their results stay the same. `FirstKey` keeps only the first key of a sequence and gives an empty string for an empty edit. `SplitHosts` trims, lowers and skips blank parts, so `Example.COM, ,b.org` still gives `example.com` and `b.org`.

Lifetimes need some care. `TPageValues` holds raw pointers to the controls, and the `TDesktop` object can outlive a page. I connect `SettingsReloaded` with the dialog as the context object, so Qt drops that connection when the dialog is destroyed and no reload can reach deleted widgets. The registered values live in a `std::shared_ptr` that both lambdas capture, which avoids a new member in the class declaration.

The order of signals on saving should not matter. The window probably announces its own save around the time the dialog is accepted, and that leads to a `Reload`. If this happens before the [Desktop] values are written, the [Desktop] values in the file have not moved, so no control changes. If the file did carry a hand edit, the untouched controls follow it first and the handler then saves the merged state. The handler keeps `Settings` as its starting point and keeps the warning when `Write` fails.

A control that changes by itself can confuse someone who is looking at it, and a kept choice will overrule the hand edit on saving. The page should say both. I add a word-wrapped label in the last row of the group, hidden until a reload actually brings a different [Desktop] value. It does not appear for a reload that changes nothing in this section, and its font is set by the same loop as the other controls in the group.

With the new lines, the first example ends as the user expects. The reload moves the spin box from 40 to 80 and shows the note, the tray box is ticked by hand, and accepting writes 80 together with `KeepInTray` on. If the user had already set the spin box to 60 before the hand edit, it would stay at 60 and 60 would be saved, with the note explaining why.

A test should open the page, rewrite the file, and wait for `SettingsReloaded` before looking at the controls, because the file watcher reports asynchronously. It should pin down that an untouched control takes the new value, that a changed one keeps the user's value through two successive reloads, and that the file holds both after accepting. It should also check that the note stays hidden when only something outside [Desktop] changes. A shortcut written in lower case deserves its own case, since it exercises the difference between the file's text and the control's. Finally, a reload after the page is closed and destroyed should run without trouble.

@@ -4,7 +4,8 @@
  * clipboard shortener. The shortcut, the bus and the tray menu all ask for a shortening through
  * ShortenClipboard, while the watcher hands a copied link straight to the shortener. The settings
  * page writes the [Desktop] values to the file, and Reload reads both sections back, applying only
- * what changed against the previous values. The tray icon is made lazily, retried until a tray
+ * what changed against the previous values. An open settings page follows a reload too, except in
+ * the controls the user has already changed. The tray icon is made lazily, retried until a tray
  * host exists, and its recent list is filled from the history file on a worker thread.
  */
 #include "Desktop.h"
@@ -29,11 +30,94 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QKeySequenceEdit>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Only the first key is kept: entering Ctrl+K then Ctrl+L gives "Ctrl+K", and an empty edit gives
+// an empty key, which Write turns into "none".
+QString FirstKey(const QKeySequence &Keys)
+{
+    return Keys.isEmpty() ? QString() : QKeySequence(Keys[0]).toString(QKeySequence::PortableText);
+}
+
+// Parsed as Read parses it: "Example.COM, ,b.org" becomes example.com and b.org.
+QStringList SplitHosts(const QString &Text)
+{
+    QStringList hosts;
+    for (const QString &host : Text.split(u',', Qt::SkipEmptyParts))
+        if (const QString h = host.trimmed().toLower(); !h.isEmpty())
+            hosts << h;
+    return hosts;
+}
+
+// The [Desktop] values on an open 设置 page, each tied to its control. When the file is read again,
+// a control the user left alone takes the new value; one the user changed keeps its own.
+class TPageValues {
+public:
+    explicit TPageValues(const DesktopSettings &Opened) : Start(Opened) {}
+
+    // Ties Field to a control and shows its first value there: Set shows a value, Get reads back
+    // what the control holds.
+    template <typename T, typename TGet, typename TSet>
+    void Add(T DesktopSettings::*Field, TGet Get, TSet Set)
+    {
+        Set(Start.*Field);
+        // Last is the file's value and Shown what the control made of it; they may differ, as
+        // "ctrl+alt+k" is read back as "Ctrl+Alt+K". Changed stays set once the user's change is
+        // seen, so a file read half-written and then whole cannot undo that change.
+        Followers.push_back([Field, Get, Set, Last = Start.*Field, Shown = Get(),
+                             Changed = false](const DesktopSettings &File) mutable {
+            if (File.*Field == Last)
+                return false;
+            Last = File.*Field;
+            Changed = Changed || Get() != Shown;
+            if (!Changed) {
+                Set(Last);
+                Shown = Get();
+            }
+            return true;
+        });
+        Writers.push_back([Field, Get](DesktopSettings &Chosen) { Chosen.*Field = Get(); });
+    }
+
+    void AddBox(bool DesktopSettings::*Field, QCheckBox *Box)
+    {
+        Add(Field, [Box] { return Box->isChecked(); }, [Box](bool On) { Box->setChecked(On); });
+    }
+
+    // Takes over the values just read from the file; true when any differs from the last ones.
+    bool Follow(const DesktopSettings &File)
+    {
+        bool differs = false;
+        for (auto &follow : Followers)
+            differs = follow(File) || differs;
+        return differs;
+    }
+
+    // Puts what the controls hold into Chosen.
+    void WriteTo(DesktopSettings &Chosen) const
+    {
+        for (const auto &write : Writers)
+            write(Chosen);
+    }
+
+private:
+    DesktopSettings Start;
+    std::vector<std::function<bool(const DesktopSettings &)>> Followers;
+    std::vector<std::function<void(DesktopSettings &)>> Writers;
+};
+
+} // namespace
 
 TDesktop::TDesktop(TForm1 &Form_, QString SettingsFile_, QObject *Parent)
     : QObject(Parent), Form(Form_), SettingsFile(std::move(SettingsFile_)),
@@ -197,6 +281,7 @@
     const DesktopSettings old = Settings;
     Settings = DesktopSettings::Read(SettingsFile);
     Apply(old);
+    // An open 设置 page listens to this as well, and takes over the new [Desktop] values.
     emit SettingsReloaded();
 }
 
@@ -228,28 +313,43 @@
     auto *group = new QGroupBox(QStringLiteral("桌面（[Desktop] 一节）"), Page);
     group->setObjectName(QStringLiteral("DesktopGroup"));
     auto *form = new QFormLayout(group);
+    // Shared by the two connections below; each control gets its first value as it is added.
+    auto values = std::make_shared<TPageValues>(Settings);
     auto *tray = new QCheckBox(QStringLiteral("关闭窗口后留在托盘中（KeepInTray）"), group);
     tray->setObjectName(QStringLiteral("SettingsKeepInTray"));
-    tray->setChecked(Settings.KeepInTray);
+    values->AddBox(&DesktopSettings::KeepInTray, tray);
     auto *autostart = new QCheckBox(QStringLiteral("随桌面启动，只显示托盘图标（Autostart）"), group);
     autostart->setObjectName(QStringLiteral("SettingsAutostart"));
-    autostart->setChecked(Settings.Autostart);
-    auto *key = new QKeySequenceEdit(QKeySequence(Settings.ShortcutKey, QKeySequence::PortableText), group);
+    values->AddBox(&DesktopSettings::Autostart, autostart);
+    auto *key = new QKeySequenceEdit(group);
     key->setObjectName(QStringLiteral("SettingsShortcutKey"));
+    values->Add(&DesktopSettings::ShortcutKey, [key] { return FirstKey(key->keySequence()); },
+                [key](const QString &Text) {
+                    key->setKeySequence(QKeySequence(Text, QKeySequence::PortableText));
+                });
     auto *primary = new QCheckBox(QStringLiteral("快捷键读取选中的文字，而不是剪贴板（UsePrimarySelection）"), group);
     primary->setObjectName(QStringLiteral("SettingsUsePrimarySelection"));
-    primary->setChecked(Settings.UsePrimarySelection);
+    values->AddBox(&DesktopSettings::UsePrimarySelection, primary);
     auto *watch = new QCheckBox(QStringLiteral("自动缩短复制的长网址；按住 Alt 复制则不缩短（WatchClipboard）"), group);
     watch->setObjectName(QStringLiteral("SettingsWatchClipboard"));
-    watch->setChecked(Settings.WatchClipboard);
+    values->AddBox(&DesktopSettings::WatchClipboard, watch);
     auto *minLength = new QSpinBox(group);
     minLength->setObjectName(QStringLiteral("SettingsWatchMinLength"));
     // The same range Read accepts, so a saved value is read back as saved.
     minLength->setRange(0, 100000);
-    minLength->setValue(Settings.WatchMinLength);
-    auto *skip = new QLineEdit(Settings.WatchSkipHosts.join(QStringLiteral(", ")), group);
+    values->Add(&DesktopSettings::WatchMinLength, [minLength] { return minLength->value(); },
+                [minLength](int Length) { minLength->setValue(Length); });
+    auto *skip = new QLineEdit(group);
     skip->setObjectName(QStringLiteral("SettingsWatchSkipHosts"));
     skip->setToolTip(QStringLiteral("用逗号分开的主机名，其子域名也算在内"));
+    values->Add(&DesktopSettings::WatchSkipHosts, [skip] { return SplitHosts(skip->text()); },
+                [skip](const QStringList &Hosts) { skip->setText(Hosts.join(QStringLiteral(", "))); });
+    // Hidden until the file brings other [Desktop] values while the page is open.
+    auto *note = new QLabel(
+        QStringLiteral("设置文件刚被改动：未动过的各项已跟着更新，在此改过的各项仍以本页为准。"), group);
+    note->setObjectName(QStringLiteral("SettingsFileChanged"));
+    note->setWordWrap(true);
+    note->hide();
     form->addRow(tray);
     form->addRow(autostart);
     form->addRow(QStringLiteral("缩短剪贴板中网址的快捷键（ShortcutKey）"), key);
@@ -257,30 +357,22 @@
     form->addRow(watch);
     form->addRow(QStringLiteral("短于多少个字符的网址不自动缩短（WatchMinLength）"), minLength);
     form->addRow(QStringLiteral("不自动缩短的主机（WatchSkipHosts）"), skip);
+    form->addRow(note);
     for (QWidget *control : group->findChildren<QWidget *>())
         control->setFont(Page->font());
     group->setFont(Page->font());
     // Placed before the layout's last item rather than appended at the end.
     layout->insertWidget(layout->count() - 1, group);
+    // The dialog is the context, so the connection ends with the controls it reaches.
+    connect(this, &TDesktop::SettingsReloaded, dialog, [this, values, note] {
+        if (values->Follow(Settings))
+            note->show();
+    });
     // Starts from the current Settings and only writes the file; Settings itself changes when
     // Reload reads the file back.
-    connect(dialog, &QDialog::accepted, this, [=, this] {
+    connect(dialog, &QDialog::accepted, this, [this, values] {
         DesktopSettings chosen = Settings;
-        chosen.KeepInTray = tray->isChecked();
-        chosen.Autostart = autostart->isChecked();
-        // Only the first key is kept: entering Ctrl+K then Ctrl+L stores "Ctrl+K", and an empty
-        // edit stores an empty key, which Write turns into "none".
-        chosen.ShortcutKey = key->keySequence().isEmpty()
-                                 ? QString()
-                                 : QKeySequence(key->keySequence()[0]).toString(QKeySequence::PortableText);
-        chosen.UsePrimarySelection = primary->isChecked();
-        chosen.WatchClipboard = watch->isChecked();
-        chosen.WatchMinLength = minLength->value();
-        chosen.WatchSkipHosts.clear();
-        // Parsed as Read parses it: "Example.COM, ,b.org" becomes example.com and b.org.
-        for (const QString &host : skip->text().split(u',', Qt::SkipEmptyParts))
-            if (const QString h = host.trimmed().toLower(); !h.isEmpty())
-                chosen.WatchSkipHosts << h;
+        values->WriteTo(chosen);
         // A failed write only warns; the file stays as it was, since WriteIniSection commits
         // through QSaveFile.
         if (!chosen.Write(SettingsFile))
